A script can set the published Hint property on the check boxes, edits, labels and radio groups it places on its dialog, but the text goes nowhere: resting the mouse on the control shows nothing. Make the hint appear as a tool tip over these controls, including over the buttons inside a radio group. The tip must show the hint's current text, even if the script changed it after creating the control. Characters such as "<" and "&" must appear as written, and long hints should wrap. A control with an empty hint gets no tip of its own.

Hint is a published property of TControl, so every control of a script dialog accepts it. TControl only stores the string, though, and TWidgetControl carries bounds, visibility, enabled state and visual parent over to the Qt widget, but not the hint. The constructors of TCheckBox, TEdit, TLabel and TRadioGroup create a widget, attach it and set its bounds. None of them gives the widget a tool tip, so a hint set by a script has no visible effect.

The obvious approach is to call setToolTip on the widget, but the timing is wrong. When the constructor runs, the script has not yet set Hint, so the string is still empty. setHint is also not virtual and sends no notification, so nothing here can tell when the text changes later. A tool tip copied at construction would stay empty for good.

I therefore want to read the hint at the moment it is needed. Qt sends QEvent::ToolTip to a widget when the mouse has rested on it, and an event filter can answer that event with the control's current hint(). This file already has a precedent in TContentsExtent, a small QObject in the anonymous namespace that is a child of the widget it watches. A second helper of the same shape, THintTip, fits beside it and needs no change to any class declaration.

Overriding eventFilter in each of the four classes would also work, but it needs new declarations in the header and four copies of the same few lines. Placing the behaviour in TWidgetControl would reach every control, including the scroll box. The box surrounds the other controls, and an ignored tool tip event travels up to the parent widgets, so a hint on the box would appear over every control without a hint of its own. I prefer to give the tip explicitly to the four controls that a person points at.

That same upward travel is useful for the radio group. The mouse usually rests on one of the radio buttons rather than on the QGroupBox frame. Those buttons have no tool tip, so QWidget ignores the event and QApplication offers it to the parent, which is the group box. One filter on m_group therefore covers the frame and the buttons. Since a change to the item strings rebuilds the buttons, it also helps that nothing has to be installed on each new button.

The text needs some care, because QToolTip guesses whether a string is rich text. A hint such as "Width <b>" would be taken as markup, and the "<b>" would vanish from the tip. Plain text in a tool tip is also never wrapped, so a long hint becomes one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph that QToolTip lays out with word wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. A single line break in the hint still becomes a line break in the tip.

Take a check box whose script sets Hint to "Include totals". At present the QCheckBox has an empty tool tip, so the event is ignored and no tip appears. With the filter, the tip is shown with the text "<p>Include totals</p>", which reads as Include totals. For the hint "Width <b>" the string passed on is "<p>Width &lt;b&gt;</p>", so the person sees exactly what the script wrote. If the script later sets Hint to "Skip totals", the next tool tip event gives that text.

With an empty hint the filter returns false and the widget handles the event as it does today, so a control without a hint behaves as before. With a hint, the filter returns true, which stops the event there. The control's own filter in TWidgetControl then does not receive that event, which is harmless because it acts only on mouse release, double click and focus events. All other events pass through untouched, so the click, enter and exit notifications are unaffected.

Lifetime is simple. The filter is a child of the widget, so it goes when the widget goes. The control deletes its widget in the TWidgetControl destructor, while the TControl base that holds the hint is still alive. The filter's pointer to the control is therefore valid for as long as the filter exists, even if a parent widget deletes the widget first.

A test should send a QHelpEvent of type ToolTip to a control's widget and check QToolTip::text() after setting Hint, and again after changing it. It should also cover a hint containing "<" and "&", an empty hint that shows no tip, and an event sent to a button inside a radio group that shows the group's hint. How the tip wraps and where it appears is better judged by eye on a real dialog.

@@ -12,10 +12,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +80,42 @@
     QWidget* m_contents;
 };
 
+// Shows a control's Hint as the tool tip of its widget. The hint is read when the tip is
+// asked for, because the control does not tell when a script changes it.
+class THintTip : public QObject {
+public:
+    // The filter object is the widget's child, so it is deleted with the widget; the control
+    // deletes its widget and so outlives both.
+    THintTip(const TControl* control, QWidget* widget) : QObject(widget), m_control(control), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_control->hint();
+        // Without a hint the widget handles the event as if there were no filter.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(hint), m_widget);
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is markup and wraps only markup. The converted hint
+    // shows its characters as the script wrote them, and a long one wraps.
+    static QString tipText(const QString& hint)
+    {
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+
+    const TControl* m_control;
+    QWidget* m_widget;
+};
+
 } // namespace
 
 TDialogScrollBox::TDialogScrollBox(TComponent* owner) : TWidgetControl<TWinControl>(owner)
@@ -117,6 +156,7 @@
     // Checked do not run the click.
     connect(m_box, &QCheckBox::clicked, this, &TCheckBox::click);
     attach(m_box, true);
+    new THintTip(this, m_box);
     setBounds(0, 0, 97, 17);
 }
 
@@ -144,6 +184,7 @@
 {
     m_edit = new QLineEdit;
     attach(m_edit, false);
+    new THintTip(this, m_edit);
     setBounds(0, 0, 121, 21);
 }
 
@@ -169,6 +210,7 @@
 {
     m_label = new QLabel;
     attach(m_label, false);
+    new THintTip(this, m_label);
     setBounds(0, 0, 65, 13);
 }
 
@@ -192,6 +234,9 @@
     m_items->setOnChange([this] { rebuildButtons(); });
     new QGridLayout(m_group);
     attach(m_group, true);
+    // The radio buttons have no tool tip of their own, so their tool tip events travel on to the
+    // group box and show the group's hint.
+    new THintTip(this, m_group);
     setBounds(0, 0, 185, 105);
 }
 
